The tests of the shared assignment elements mostly use elements whose options are present and whose lengths are middling. Absent options, the shortest and longest lengths, timeslot allocations without power control, the reconfigure allocation and the timing advance elements are not covered, and round trips never check that a window cut short is rejected. Two failure cases also do not test what their comments say: the "3 + 15 octets" list announces fewer octets, and the "compressed bitmap length 127" run ends before that length is read. Please cover these cases and make the comments true. No existing check may be lost.

The assignment elements are almost all optional parts and computed lengths, so their mistakes are likely to sit where a part is absent or a length is at its limit. The present cases lean the other way. The frequency parameters case has an indirect encoding with both change marks and a direct encoding 1 with both chains, while the prach_control_parameters case ends with the persistence levels present. I want the other end of each of these choices pinned down with the same exactness.

Two failure cases need correcting first. The frequency list input 18210f5e6f is described as saying 3 + 15 octets. Its third octet, 0x0f, is 00001111 in bits. The first of those bits is the last bit of the HSN, the next four are 0001, and the remaining three already belong to the list. The announced list is therefore 3 + 1 = 4 octets. The run does fail, because only 19 bits remain, but it is not the longest list that the comment claims.

Setting all four length bits turns that octet into 0x7f, so 18217f5e6f announces 3 + 15 = 18 octets where two whole octets remain. I keep the old input too, because a list slightly too long and a list far too long are both worth having. Both inputs then go through the same two checks on the failure record, and the comment gives both lengths.

The second case is the EGPRS input 8740c9ff, described as a compressed bitmap of length 127 that is longer than its sub-window. LENGTH 14 covers the three one-bit fields and the 11-bit starting sequence number, which is exactly 14 bits. The flag that announces a compressed bitmap is already outside the sub-window, so the run fails there and the value 127 is never read. The input is still useful as a sub-window that is too short, and only its comment has to change.

To test a bitmap that really overruns, I start from LENGTH 30. The fields up to and including the presence flag take 15 bits, and the bitmap length with its colour code takes 8, which leaves 7. The input 8f40c90fae announces 7 bits and must decode with 0xAE as the bitmap and no uncompressed bits. The input 8f40c911aeff announces 8 bits and must fail. That second message is 48 bits long, so the message itself has room for the eighth bit, and only the sub-window can stop the run.

The other general gap is in round_trips. It checks the bit count, the re-encoded octets and the printer, but it always hands the decoder the full input. The decoder promises that a field beyond the window fails the run, and each round-trip input is a ready subject for that promise. I therefore let round_trips decode every shorter prefix of at least one octet and expect the same failure words that the frequency list case expects.

This works only if the last octet of an input carries at least one bit that the element needs. The 15-bit single ARFCN input 44ee qualifies, since its one-octet prefix 44 holds 8 bits. I have to keep that property for each new input as well, so I choose inputs without spare octets at the end.

The EGPRS form without a length is the exception, because its uncompressed bitmap takes whatever is left. The input 40c8c0 decodes to 24 bits, but the prefix 40c8 is also a complete element of 16 bits with an empty bitmap. round_trips needs a way to say this, so I give it a defaulted last argument that the two calls of this form set. A separate helper called beside each round trip would be easier to forget, whereas the default makes the strict behaviour automatic. The empty bitmap deserves a round trip of its own.

For the frequency parameters, a81c is the indirect encoding without change marks and takes 16 bits, and a81d80 has only the first mark and takes 19. The layout test should read the presence words at offsets 12 and 20 in these forms too, since hosts read that layout. Direct encoding 1 also gets an MA bitmap and an ARFCN index arm whose list is absent. In that last form the allocation word is 1 although no list follows, a combination that a reader of the structure can easily mistake.

The length arithmetic has clear limits. MA_LENGTH 0 means one bit and 63 means 64 bits, so both belong beside the existing 5-bit bitmap. For the longest bitmap I use the octets 0123456789abcdef, because a shift mistake in any octet then shows in the result. The longest frequency list has 18 octets and makes the element 165 bits long. A list of all ones is enough there, since the existing three-octet list already checks the alignment.

The timeslot allocation is a union, and the form without power control places its presence words differently from the form with it. One input, 21e000, leaves out every option and assigns only TN0, in 18 bits. Another has an absolute starting frame number and a different USF in each of the eight timeslots, so an entry read from the wrong place cannot look right. The reconfigure allocation is a type of its own without the uplink TFI, so it needs its own round trip and its own case with the fixed bit set.

The power control parameters get the two extremes of their array: 12 bits with no GAMMA at all and 52 bits with all eight. The single block allocation gets its shortest form of 19 bits. It also has a fixed 0 between P0 and PR_MODE, which no member of the structure reflects, so setting that bit should fail the run. The existing 722555f778 becomes 722575f778 for that purpose.

The timing advance elements are small, but their parts are independent. Packet Timing Advance can have the value, the index, both or neither, which gives 8, 9, 15 and 2 bits. The form with neither part cannot use round_trips, because the printer reports only two presence words for it and the helper expects more than two values. I would rather check that form directly than relax the expectation. The global element has an index for each direction, and an input with only the downlink index shows that the two are not confused.

All of this stays within the tests, and the elements themselves do not change. Every existing input and expectation remains, some of them now under stricter helper checks. One assumption is worth confirming when the tests run: some prefixes end exactly before a choice, for example the first three octets of e66064c1a309f8. The decoder probably finds no matching code when no bits are left and fails in the same way as for a plain field, and the new prefix checks would show it if it did not.

@@ -58,7 +58,7 @@
 };
 
 template <class T>
-void round_trips(const char* what, const std::string& hex, uint32_t bits) {
+void round_trips(const char* what, const std::string& hex, uint32_t bits, bool takes_the_rest = false) {
     run<T> r(hex);
     ASSERT_TRUE(r.ok()) << what;
     EXPECT_EQ(r.bits, bits) << what;
@@ -68,6 +68,14 @@
     counting_sink sink;
     csn_top_print<T>(r.result, sink);
     EXPECT_GT(sink.values, 2) << what;
+    // The last octet holds bits the element needs, so every shorter window
+    // fails the run; an element that takes the rest just gets fewer bits.
+    if (takes_the_rest) return;
+    for (size_t octets = 1; octets < hex.size() / 2; ++octets) {
+        run<T> cut(hex.substr(0, 2 * octets));
+        EXPECT_EQ(cut.failure.word[0], 1u) << what << " cut to " << octets;
+        EXPECT_EQ(cut.failure.word[2], element_failure) << what << " cut to " << octets;
+    }
 }
 
 TEST(csn_assignment_elements, frequency_parameters_in_each_encoding_round_trip) {
@@ -75,6 +83,10 @@
     round_trips<frequency_parameters>("direct 1 with RFL and ARFCN index chains", "f7e2cf2caa9840", 51);
     round_trips<frequency_parameters>("direct 2 with three MA octets", "1821055e6f78", 45);
     round_trips<frequency_parameters>("single ARFCN", "44ee", 15);
+    round_trips<frequency_parameters>("indirect without change marks", "a81c", 16);
+    round_trips<frequency_parameters>("indirect with the first change mark", "a81d80", 19);
+    round_trips<frequency_parameters>("direct 1 with an MA bitmap", "b0a00258", 30);
+    round_trips<frequency_parameters>("direct 1 with no ARFCN index", "102120", 20);
 }
 
 TEST(csn_assignment_elements, indirect_encoding_has_the_documented_layout) {
@@ -89,6 +101,17 @@
     EXPECT_EQ(b[16], 2);     // CHANGE_MARK_1
     EXPECT_EQ(b[20], 1);     // CHANGE_MARK_2 present
     EXPECT_EQ(b[24], 1);     // CHANGE_MARK_2
+
+    run<frequency_parameters> first_only("a81d80");  // the same, CM1 2 alone
+    ASSERT_TRUE(first_only.ok());
+    EXPECT_EQ(first_only.bytes()[12], 1);
+    EXPECT_EQ(first_only.bytes()[16], 2);
+    EXPECT_EQ(first_only.bytes()[20], 0);
+
+    run<frequency_parameters> unmarked("a81c");  // the same, no change mark
+    ASSERT_TRUE(unmarked.ok());
+    EXPECT_EQ(unmarked.bytes()[9], 14);
+    EXPECT_EQ(unmarked.bytes()[12], 0);
 }
 
 TEST(csn_assignment_elements, mobile_allocation_chains_are_separate_blocks) {
@@ -113,6 +136,16 @@
     std::vector<int> indexes;
     for (; a != nullptr; a = a->next_present == 1 ? a->next : nullptr) indexes.push_back(a->arfcn_index);
     EXPECT_EQ(indexes, (std::vector<int>{10, 20, 33}));
+
+    // HSN 2, no RFL number, the ARFCN index arm without an entry: each empty
+    // chain is a single 0.
+    round_trips<gprs_mobile_allocation>("empty chains", "0900", 9);
+    run<gprs_mobile_allocation> empty("0900");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value().hsn, 2);
+    EXPECT_EQ(empty.value().rfl_number_list_present, 0u);
+    ASSERT_EQ(empty.value().allocation, 1u);
+    EXPECT_EQ(empty.value().u.arfcn_index.arfcn_index_list_present, 0u);
 }
 
 TEST(csn_assignment_elements, ma_bitmap_and_ma_frequency_list_take_their_named_lengths) {
@@ -127,6 +160,25 @@
         EXPECT_EQ(r.value().u.ma_bitmap.ma_bitmap[0], 0xB0);
     }
     {
+        // MA_LENGTH 0: the shortest bitmap has one bit.
+        round_trips<gprs_mobile_allocation>("bitmap of 1 bit", "0002", 15);
+        run<gprs_mobile_allocation> r("0002");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().u.ma_bitmap.ma_length, 0);
+        ASSERT_EQ(r.value().u.ma_bitmap.ma_bitmap_bits, 1);
+        EXPECT_EQ(r.value().u.ma_bitmap.ma_bitmap[0], 0x80);
+    }
+    {
+        // MA_LENGTH 63: the longest has 64.
+        round_trips<gprs_mobile_allocation>("bitmap of 64 bits", "04fc048d159e26af37bc", 78);
+        run<gprs_mobile_allocation> r("04fc048d159e26af37bc");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().hsn, 1);
+        EXPECT_EQ(r.value().u.ma_bitmap.ma_length, 63);
+        ASSERT_EQ(r.value().u.ma_bitmap.ma_bitmap_bits, 64);
+        EXPECT_EQ(to_hex(r.value().u.ma_bitmap.ma_bitmap, 8), "0123456789abcdef");
+    }
+    {
         run<frequency_parameters> r("1821055e6f78");
         ASSERT_TRUE(r.ok());
         const direct_encoding_2& d = r.value().u.direct_2;
@@ -136,10 +188,24 @@
         ASSERT_EQ(d.ma_frequency_list_octets, 3);
         EXPECT_EQ(to_hex(d.ma_frequency_list_contents, 3), "abcdef");
     }
-    // The list says 3 + 15 octets where two are left: the run fails.
-    run<frequency_parameters> r("18210f5e6f");
-    EXPECT_EQ(r.failure.word[0], 1u);
-    EXPECT_EQ(r.failure.word[2], element_failure);
+    {
+        // The longest list: 3 + 15 octets, all ones.
+        const std::string longest = "18217f" + std::string(34, 'f') + "f8";
+        round_trips<frequency_parameters>("direct 2 with 18 MA octets", longest, 165);
+        run<frequency_parameters> r(longest);
+        ASSERT_TRUE(r.ok());
+        const direct_encoding_2& d = r.value().u.direct_2;
+        EXPECT_EQ(d.length_of_ma_frequency_list_contents, 15);
+        ASSERT_EQ(d.ma_frequency_list_octets, 18);
+        EXPECT_EQ(to_hex(d.ma_frequency_list_contents, 18), std::string(36, 'f'));
+    }
+    // The list says 3 + 1 octets, then 3 + 15, where two are left: the run
+    // fails.
+    for (const char* hex : {"18210f5e6f", "18217f5e6f"}) {
+        run<frequency_parameters> r(hex);
+        EXPECT_EQ(r.failure.word[0], 1u) << hex;
+        EXPECT_EQ(r.failure.word[2], element_failure) << hex;
+    }
 }
 
 TEST(csn_assignment_elements, egprs_ack_nack_with_and_without_its_length) {
@@ -185,9 +251,25 @@
     }
     round_trips<egprs_ack_nack>("length 15", "87b004", 24);
     round_trips<egprs_ack_nack>("length 30, compressed", "8f40c90bae", 39);
-    round_trips<egprs_ack_nack>("rest of the message", "40c8c0", 24);
-    // A compressed bitmap longer than the sub-window fails the run.
-    run<egprs_ack_nack> bad("8740c9ff");  // LENGTH 14, compressed bitmap length 127
+    round_trips<egprs_ack_nack>("rest of the message", "40c8c0", 24, true);
+    round_trips<egprs_ack_nack>("rest of the message, empty", "40c8", 16, true);
+    {
+        // LENGTH L 30 leaves 7 bits for the compressed bitmap, which may take
+        // them all.
+        round_trips<egprs_ack_nack>("length 30, filled", "8f40c90fae", 39);
+        run<egprs_ack_nack> r("8f40c90fae");
+        ASSERT_TRUE(r.ok());
+        const egprs_ack_nack_description& d = r.value().u.with_length.description;
+        ASSERT_EQ(d.compressed.compressed_received_block_bitmap_bits, 7);
+        EXPECT_EQ(d.compressed.compressed_received_block_bitmap[0], 0xAE);
+        EXPECT_EQ(d.uncompressed_received_block_bitmap_bits, 0);
+    }
+    // A compressed bitmap of 8 bits is longer than that sub-window and fails
+    // the run, though the message itself has the bits.
+    run<egprs_ack_nack> too_long("8f40c911aeff");
+    EXPECT_EQ(too_long.failure.word[0], 1u);
+    // LENGTH 14 ends the sub-window before the compressed bitmap's flag.
+    run<egprs_ack_nack> bad("8740c9ff");
     EXPECT_EQ(bad.failure.word[0], 1u);
 }
 
@@ -221,6 +303,95 @@
     EXPECT_EQ(g.failure.word[0], 1u);
     // Single block: TN 3, ALPHA 2 GAMMA 4, P0 5 PR_MODE 1, absolute start 0xBEEF.
     round_trips<single_block_allocation>("single block", "722555f778", 37);
+    run<single_block_allocation> p0_fixed_one("722575f778");  // the fixed 0 between P0 and PR_MODE set
+    EXPECT_EQ(p0_fixed_one.failure.word[0], 1u);
+    // TN 5, neither option, relative start 100.
+    round_trips<single_block_allocation>("single block without options", "a40c80", 19);
+
+    // No GAMMA at all, then GAMMA n in each TNn.
+    round_trips<power_control_parameters>("power control without GAMMA", "a000", 12);
+    round_trips<power_control_parameters>("power control with every GAMMA", "f8218a39259a70", 52);
+    run<power_control_parameters> every("f8218a39259a70");
+    ASSERT_TRUE(every.ok());
+    EXPECT_EQ(every.value().alpha, 15);
+    for (int tn = 0; tn < 8; ++tn) {
+        EXPECT_EQ(every.value().gamma[tn].present, 1u) << tn;
+        EXPECT_EQ(every.value().gamma[tn].gamma, tn) << tn;
+    }
+}
+
+TEST(csn_assignment_elements, timeslot_allocations_without_power_control_and_in_reconfigure) {
+    {
+        // Every option absent: USF_GRANULARITY 1 and TN0 USF 7 alone.
+        round_trips<dynamic_allocation>("dynamic without options", "21e000", 18);
+        run<dynamic_allocation> r("21e000");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().p0_present, 0u);
+        EXPECT_EQ(r.value().usf_granularity, 1);
+        EXPECT_EQ(r.value().uplink_tfi_assignment_present, 0u);
+        EXPECT_EQ(r.value().tbf_starting_time_present, 0u);
+        ASSERT_EQ(r.value().allocation, 0u);
+        EXPECT_EQ(r.value().timeslots.usf[0].present, 1u);
+        EXPECT_EQ(r.value().timeslots.usf[0].usf, 7);
+        for (int tn = 1; tn < 8; ++tn) EXPECT_EQ(r.value().timeslots.usf[tn].present, 0u) << tn;
+    }
+    {
+        // TFI 3, absolute start 0xBEEF, USF n in each TNn.
+        round_trips<dynamic_allocation>("dynamic with every USF", "11abeef44d5e6f78", 61);
+        run<dynamic_allocation> r("11abeef44d5e6f78");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().uplink_tfi_assignment, 3);
+        ASSERT_EQ(r.value().tbf_starting_time.encoding, 0u);
+        EXPECT_EQ(r.value().tbf_starting_time.u.absolute_frame_number, 0xBEEF);
+        ASSERT_EQ(r.value().allocation, 0u);
+        for (int tn = 0; tn < 8; ++tn) {
+            EXPECT_EQ(r.value().timeslots.usf[tn].present, 1u) << tn;
+            EXPECT_EQ(r.value().timeslots.usf[tn].usf, tn) << tn;
+        }
+    }
+    // Reconfigure, without an uplink TFI: EDA 1, P0 9 PR_MODE 1, relative
+    // start 100, ALPHA 8, TN2 USF 5 GAMMA 3, TN7 USF 1 GAMMA 31.
+    round_trips<reconfigure_dynamic_allocation>("reconfigure", "e66064c1a309f8", 53);
+    run<reconfigure_dynamic_allocation> r("e66064c1a309f8");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().p0.p0, 9);
+    EXPECT_EQ(r.value().tbf_starting_time.u.relative_frame_number, 100);
+    ASSERT_EQ(r.value().allocation, 1u);
+    EXPECT_EQ(r.value().timeslots.power.tn[2].value.usf, 5);
+    EXPECT_EQ(r.value().timeslots.power.tn[7].value.gamma, 31);
+    run<reconfigure_dynamic_allocation> fixed_one("e6e064c1a309f8");  // the fixed 0 set
+    EXPECT_EQ(fixed_one.failure.word[0], 1u);
+}
+
+TEST(csn_assignment_elements, timing_advance_parts_are_independent) {
+    // Value 33, index 9 in timeslot 5.
+    round_trips<packet_timing_advance>("value and index", "c39a", 15);
+    round_trips<packet_timing_advance>("value alone", "c2", 8);
+    round_trips<packet_timing_advance>("index alone", "6680", 9);
+    run<packet_timing_advance> index_only("6680");
+    ASSERT_TRUE(index_only.ok());
+    EXPECT_EQ(index_only.value().timing_advance_value_present, 0u);
+    ASSERT_EQ(index_only.value().timing_advance_index_present, 1u);
+    EXPECT_EQ(index_only.value().index.timing_advance_index, 9);
+    EXPECT_EQ(index_only.value().index.timing_advance_timeslot_number, 5);
+    // Neither part: the two presence bits are all there is.
+    run<packet_timing_advance> neither("00");
+    ASSERT_TRUE(neither.ok());
+    EXPECT_EQ(neither.bits, 2u);
+    EXPECT_EQ(neither.value().timing_advance_value_present, 0u);
+    EXPECT_EQ(neither.value().timing_advance_index_present, 0u);
+
+    // Global: an uplink index 2 in timeslot 3 besides, then downlink only.
+    round_trips<global_packet_timing_advance>("global, every part", "c3279a", 23);
+    round_trips<global_packet_timing_advance>("global, no part", "00", 3);
+    round_trips<global_packet_timing_advance>("global, downlink index", "c2cd", 16);
+    run<global_packet_timing_advance> downlink("c2cd");
+    ASSERT_TRUE(downlink.ok());
+    EXPECT_EQ(downlink.value().timing_advance_value, 33);
+    EXPECT_EQ(downlink.value().uplink_index_present, 0u);
+    ASSERT_EQ(downlink.value().downlink_index_present, 1u);
+    EXPECT_EQ(downlink.value().downlink_index.timing_advance_index, 9);
+    EXPECT_EQ(downlink.value().downlink_index.timing_advance_timeslot_number, 5);
 }
 
 TEST(csn_assignment_elements, prach_control_parameters_keep_their_octets) {
@@ -235,6 +406,13 @@
     ASSERT_EQ(p.persistence_level_present, 1u);
     EXPECT_EQ(p.persistence_level[3], 0x40);
     EXPECT_EQ(r.bits, 16u + 8 + 8 + 1 + 16);
+    round_trips<prach_control_parameters>("PRACH control", "a55a6c96891a00", 49);
+    // The same without the persistence levels.
+    round_trips<prach_control_parameters>("PRACH control, no levels", "a55a6c9600", 33);
+    run<prach_control_parameters> no_levels("a55a6c9600");
+    ASSERT_TRUE(no_levels.ok());
+    EXPECT_EQ(no_levels.value().tx_int, 6);
+    EXPECT_EQ(no_levels.value().persistence_level_present, 0u);
 }
 
 
